The host audio test plays its quiet tone at one setting, 48 kHz with blocks of 512 samples, and measures only the left channel of what comes back. A plug-in that raised the level correctly there but not at another sample rate or block size, or that left the right channel behind, would still pass. Please cover 44.1 kHz and 96 kHz, as well as blocks of 64 and 1024 samples, and check that both channels get the same gain. A failure should say which setting it came from. The existing test should keep its name and limits.

The test creates the plug-in through `hosted::create` with `sampleRate` and `blockSize`, but both are constants inside the test body, fixed at 48000.0 and 512. Those are also the default arguments of `hosted::create`, so this test exercises the most ordinary setting there is. Real hosts choose their own rates and buffer lengths, and gain riding is the kind of processing where time constants can depend on either of them by mistake.

The second gap is in what gets collected. After `processBlock`, the loop appends only `buffer.getSample (0, i)` to `output`, and `gain` is computed from that vector and `input` alone. Take a faulty plug-in that raises channel 0 by 6 dB and passes channel 1 through unchanged. Under the present lines `gain` is about 6, which is above 4.0 and not above 6.5, so the test passes although the stereo image has moved badly.

I turn the body into a function, `expectRidesAQuietToneUp`, that takes the sample rate and the block size, and let short tests call it. The body already uses the two names throughout the part I touch, so parameters with the same names fit without further rewriting. A value-parameterised GoogleTest suite would also work, but it would change the full name of the existing test, and a filter that selects it by name could silently stop matching. With a plain function, `HostAudio.RidesAQuietPassageUpTowardsTheTarget` keeps its name and still runs at 48000.0 and 512.

I vary one setting at a time: 44100 and 96000 Hz with blocks of 512, then blocks of 64 and 1024 at 48000 Hz. That way a failure points to either the rate or the block length, where a full grid would cost more runs and say little more. Since two of the tests loop over values, the function opens with a `SCOPED_TRACE` that names the rate and the block size. The `ASSERT_NE` on the created plug-in is still legal, because the function returns `void`; if it fires, it leaves only that call, and the loop goes on to the next setting.

For the channels, I collect `left` and `right` and measure both against the same stretch of input. The limits of 4.0 and 6.5 dB stay on the left gain, and the right gain must lie within 0.1 dB of it. The faulty plug-in from above now gives a `leftGain` of about 6 and a `rightGain` of about 0, so the comparison fails. A correct one gives two equal values, because identical signals should receive identical gain whether the plug-in links its channels or treats them separately. The 0.1 dB tolerance only leaves room for rounding.

The measuring window needs a look at the new settings. It covers the last `sampleRate` samples, so it remains one second long at any rate. Four seconds at 44100 Hz are 176400 samples, which 512 does not divide evenly, and the same is true of 192000 samples with blocks of 1024. If the block count is rounded down, which I expect from an integer division, the recording is a fraction of a block short. That does no harm, because `end` comes from the length of the recording and not from a nominal duration.

The subtraction `start - latency` is unsigned, so it would wrap if the latency were larger than `start`. With about four seconds recorded and one second measured, `start` lies near three seconds at each of these settings. The plug-in's latency is probably far below that, and it is read from the instance itself, so a latency that changes with the sample rate is followed correctly.

The limits should hold at the new settings for the same reason they hold now. The tone is steady, its amplitude is fixed at -30 dB relative to full scale, and the window opens about three seconds in, when the gain has probably settled. What the tests pin down is that the settled gain is the same kind of result whatever the host's rate or buffer length, and that it reaches both channels alike. They do not pin how fast the gain gets there.

@@ -16,12 +16,12 @@
     return static_cast<float> (10.0 * std::log10 (std::max (sum / static_cast<double> (to - from), 1.0e-12)));
 }
 
-// Through the host's own interface: a plug-in that passed the audio through, or failed to apply
-// its gain, would leave the tone where it was.
-TEST (HostAudio, RidesAQuietPassageUpTowardsTheTarget)
+// Plays a steady quiet tone through the host's own interface and expects both channels to come
+// back louder: a plug-in that passed the audio through, or failed to apply its gain, would leave
+// the tone where it was.
+void expectRidesAQuietToneUp (double sampleRate, int blockSize)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
     constexpr int seconds = 4;
 
     auto plugin = hosted::create (sampleRate, blockSize);
@@ -33,7 +33,7 @@
     const auto channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    std::vector<float> input, left, right;
     const auto amplitude = std::pow (10.0f, -30.0f / 20.0f);
     std::size_t n = 0;
 
@@ -52,18 +52,43 @@
         plugin->processBlock (buffer, midi);
 
         for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        {
+            left.push_back (buffer.getSample (0, i));
+            right.push_back (buffer.getSample (1, i));
+        }
     }
 
     // The last second, against the same stretch of input (the output lags by the latency).
     const auto latency = static_cast<std::size_t> (plugin->getLatencySamples());
-    const auto end = output.size();
+    const auto end = left.size();
     const auto start = end - static_cast<std::size_t> (sampleRate);
-    const auto gain = rmsDb (output, start, end) - rmsDb (input, start - latency, end - latency);
+    const auto inputDb = rmsDb (input, start - latency, end - latency);
+    const auto leftGain = rmsDb (left, start, end) - inputDb;
+    const auto rightGain = rmsDb (right, start, end) - inputDb;
 
-    EXPECT_GT (gain, 4.0f);
-    EXPECT_LE (gain, 6.5f);
+    EXPECT_GT (leftGain, 4.0f);
+    EXPECT_LE (leftGain, 6.5f);
+
+    // Both channels carry the same tone, so they must get the same gain.
+    EXPECT_NEAR (rightGain, leftGain, 0.1f);
 
     plugin->releaseResources();
 }
+
+TEST (HostAudio, RidesAQuietPassageUpTowardsTheTarget)
+{
+    expectRidesAQuietToneUp (48000.0, 512);
+}
+
+TEST (HostAudio, RidesAQuietPassageUpAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        expectRidesAQuietToneUp (sampleRate, 512);
+}
+
+TEST (HostAudio, RidesAQuietPassageUpAtOtherBlockSizes)
+{
+    for (const auto blockSize : { 64, 1024 })
+        expectRidesAQuietToneUp (48000.0, blockSize);
+}
 } // namespace
